Typing errors in tovr_merk.ini pass without a word. A misspelt key is ignored, a number such as 5s for sql/timeout becomes 0, and http/unavailable=no switches the setting on. Log each key the agent does not know, with the likely intended one where there is a close match. Log numbers and true/false values that do not read as written, ports outside 0 to 65535 and a sql/timeout too long to count in milliseconds, and refuse a reload over these values. Unknown keys alone must not block a reload, and neither must removing one.

The settings table decides which keys exist, and read walks that table asking QSettings for each one. Nothing looks in the other direction, from the keys the file holds to the table. A file with sql/time_out=20 therefore leaves sql/timeout at its default, and the line the operator wrote has no effect. findings->keys already keeps every key of the file, so the information is there, but problems never compares it with the table.

Values have the same silence. The int overload of assign stores value.toInt() without asking whether the conversion worked, so sql/timeout=5s becomes 0. In limitsFor, 0 means that deadlineMs is 0, so a slip of one letter removes the deadline instead of setting it to five seconds. The bool overload stores value.toBool(), and QVariant takes any string other than an empty one, 0 and false as true. http/unavailable=no is therefore read as true, the opposite of what it says.

I want the agent to report these slips, not to guess past them. The members keep the values they get today: 5s still gives 0 and no still gives true. Teaching assign that no means false would change what an existing file does at the next start, with no message to explain it. A log line that names the key, the text and the value taken lets the operator decide, and a refused reload leaves the running configuration alone.

The judging follows the pattern the file already has, an overload per member type reached through std::visit. misread takes the key, the text from the file and the value that assign stored, and returns either an empty string or a finished sentence. Because it receives the stored value, the message states what the agent really took and does not predict what Qt makes of the text. Strings, lists and the cipher key get overloads that return nothing, since any text is a valid string and the address lists are parsed later in read.

For an int, misread calls QString::toInt with its ok flag. This also catches a number too large for an int, which is why the message speaks of a whole number the agent can hold. For a bool, a small word list says what the text means: true, yes, on and 1 on one side, false, no, off and 0 on the other. If the meaning equals the stored value there is nothing to say, so yes and on keep working quietly. no and off are reported because they are stored as true, and a word in neither list is reported as well.

Two kinds of number have bounds worth checking here. A port has to fit 0 to 65535. I keep 0 legal, because several ports probably use it to mean that a listener is off, and the table itself gives https/port a default of 0. sql/timeout has an upper bound only, since limitsFor gives zero and negative values a defined meaning. The cache settings need no bound, because limitsFor multiplies the times as qint64 with negatives clamped to zero, and raises a size below one to one.

The upper bound on sql/timeout comes from limitsFor itself. It computes config.sqlTimeout * 1000 + ConnectionPool::DriverGraceMs in int, so 3000000 seconds asks for 3000000000 ms, which is past 2147483647 and overflows. The longest usable timeout is the int maximum less the grace, divided by 1000. I define it once and use it both in the check and as a qMin in limitsFor, because a problem found at start is probably only logged and the multiplication then still runs. A timeout of 5 gives 5000 ms plus the grace, as before.

The sentences need a way into both problems and refusals, and the Findings structure is declared in the header, which I leave alone. Of its existing lists, badServers fits: problems prints its lines word for word, and refusals appends them whole. The address and rehash lists would not do, because problems adds a suffix to each that would be false here. The name is narrower than its new content, so a comment in read says so. I still have to check that no other code takes a non-empty badServers to mean only that the server list is faulty.

The order within badServers matters a little. The loop over the table runs first and adds the misread values, and serverProblems is appended at the end instead of assigned. A sql/port of 54x32 is thus named before anything the server list parser says about the resulting port 0, so the cause precedes its consequence. For a file whose numbers and switches read properly, badServers holds exactly what serverProblems returns.

Some values must stay out of this check. A key the file lacks gets the table default and has no text to judge, so read asks ini.contains first. A key written with an empty value is left alone as well, since sql/port= yields 0 today and somebody may rely on that. A number or switch that QSettings split at a comma is already in readAsLists, so I skip it here and avoid two complaints about one mistake.

Unknown keys need no storage at all, because problems can compare findings.keys with the table. They go into the log and not into refusals: a leftover key does no harm to the settings that are read, and a file that reloads today should go on reloading. sql/time_out=20 then gives a line saying that it is not a setting and is ignored, and that sql/timeout may be meant. If some other part of the program reads a key directly from this file without a table row, that key would be named wrongly, so that has to be checked.

The suggestion uses the usual edit distance between the lower-cased name and each table key, and accepts at most two steps. sql/time_out is one removal away from sql/timeout, and https/throttle is one removal away from http/throttle. A key in the wrong section is usually further off, so a second rule looks for the same option name elsewhere and suggests it only when exactly one section has it. http/timeout leads to sql/timeout that way, while a bare port gets no suggestion, because several sections have one.

Reporting misspellings makes keysGone a trap unless it changes too. It names every key that the running file had and the new one lacks, so an operator who follows the advice and renames sql/time_out to sql/timeout would have the reload refused because sql/time_out is gone. The reason for that rule is that a dropped key silently falls back to its default, and a key outside the table has no default. keysGone therefore considers only keys the table holds, and dropping sql/timeout itself is still named.

Tests should pin down the pairs of text and outcome. sql/timeout=5s still reads as 0 and appears in both problems and refusals, http/unavailable=no still reads as true and is reported, and http/unavailable=yes is not. A port of 65535 passes while 65536 does not, and an empty number stays quiet. For keys, sql/time_out is in problems with its suggestion and absent from refusals, and keysGone ignores its removal. limitsFor with a timeout of 3000000 should give a positive deadline.

@@ -2,9 +2,10 @@
  * Maps the agent's INI settings onto AgentConfig and judges what it read. One table pairs each key
  * with its default, a pointer to the member it fills, and whether the key is saved on close. read,
  * write and the start-only helpers all walk that table, and std::visit dispatches on each member's
- * type to the assign and saved overloads. read also gathers Findings about the file, the password
- * source, address lists, servers and rehashing; problems turns these into log lines and refusals
- * into reasons to refuse. keysGone, readAtStartOnly and keepStartOnly compare the running
+ * type to the assign, misread and saved overloads. read also gathers Findings about the file, the
+ * password source, misread numbers and switches, address lists, servers and rehashing; problems
+ * turns these into log lines, adding the keys the table lacks, and refusals turns them into
+ * reasons to refuse. keysGone, readAtStartOnly and keepStartOnly compare the running
  * configuration with a freshly read one, and limitsFor derives runtime limits from a
  * configuration.
  */
@@ -25,12 +26,18 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <limits>
+#include <numeric>
+#include <optional>
+
 namespace Settings {
 
 const std::vector<Key> &table()
 {
     // Built once on first call and walked in this order by read and write. Each member pointer is
-    // a variant alternative, so every member type here needs an assign and a saved overload.
+    // a variant alternative, so every member type here needs an assign, a misread and a saved
+    // overload.
     // app/key2 defaults to an empty string, which assign turns into a fresh random key.
     static const std::vector<Key> keys {
         {QStringLiteral("sql/type"), DefaultSqlType, &AgentConfig::sqlType, true},
@@ -91,6 +98,85 @@
     return keys;
 }
 
+namespace {
+// The highest port TCP has.
+constexpr int HighestPort = 65535;
+// The longest sql/timeout whose milliseconds, with the driver's grace added, still fit an int.
+constexpr int LongestTimeoutSeconds
+    = int((std::numeric_limits<int>::max() - ConnectionPool::DriverGraceMs) / 1000);
+// A name at most this many typing steps away from a table key is taken for a misspelling of it.
+constexpr int MaxMisspeltSteps = 2;
+
+bool inTable(const QString &name)
+{
+    const std::vector<Key> &keys = table();
+    return std::any_of(keys.begin(), keys.end(), [&](const Key &key) { return key.name == name; });
+}
+
+// The typing steps that turn one name into the other: a character inserted, removed or replaced
+// is one step each.
+int typingSteps(const QString &from, const QString &to)
+{
+    // row[j] counts the steps from the part of from read so far to the first j characters of to.
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row.at(0);
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = std::min({replaced, row.at(j) + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The table key a name the table lacks probably means; empty when there is no good guess.
+QString probablyMeant(const QString &name)
+{
+    // Every key of the table is in lower case, so a difference in case costs no steps.
+    const QString typed = name.toLower();
+    QString closest;
+    int fewest = MaxMisspeltSteps + 1;
+    for (const Key &key : table()) {
+        // On a tie the key that comes first in the table stays.
+        const int steps = typingSteps(typed, key.name);
+        if (steps < fewest) {
+            fewest = steps;
+            closest = key.name;
+        }
+    }
+    if (!closest.isEmpty())
+        return closest;
+    // The right option under a wrong section, or under none: http/timeout means sql/timeout. An
+    // option that several sections have, as port is, gives no guess.
+    const QString option = typed.section(QLatin1Char('/'), -1);
+    QStringList elsewhere;
+    for (const Key &key : table()) {
+        if (key.name.section(QLatin1Char('/'), -1) == option)
+            elsewhere << key.name;
+    }
+    return elsewhere.size() == 1 ? elsewhere.first() : QString();
+}
+
+// One line for each of the file's keys that the table lacks, which read therefore passes over.
+QStringList unknownKeys(const QStringList &keys)
+{
+    QStringList lines;
+    for (const QString &name : keys) {
+        if (inTable(name))
+            continue;
+        const QString meant = probablyMeant(name);
+        QString line = name + QStringLiteral(" is not a setting, so it is ignored");
+        if (!meant.isEmpty())
+            line += QStringLiteral("; %1 may be meant").arg(meant);
+        lines << line;
+    }
+    return lines;
+}
+} // namespace
+
 QStringList rehashProblems(const AgentConfig &config)
 {
     QStringList problems;
@@ -123,8 +209,8 @@
 QStringList problems(const Findings &findings)
 {
     // Unlike refusals, a missing file does not stop the list: the checks below then judge the
-    // built-in defaults. Secret warnings and semicolon cuts appear here, though they are not
-    // refusals.
+    // built-in defaults. Secret warnings, semicolon cuts and unknown keys appear here, though they
+    // are not refusals.
     const QString prefix = QStringLiteral("[e] config: ");
     QStringList lines;
     if (!findings.iniFound)
@@ -162,6 +248,9 @@
         lines << prefix + warning;
     for (const QString &why : findings.rehashProblems)
         lines << prefix + why + QStringLiteral("; no stored password is rehashed");
+    // A key the table lacks changes nothing, so it is said here and never stops a reload.
+    for (const QString &why : unknownKeys(findings.keys))
+        lines << prefix + why;
     return lines;
 }
 
@@ -196,10 +285,11 @@
 QStringList keysGone(const Findings &inUse, const Findings &next)
 {
     QStringList reasons;
-    // Keys come from QSettings::allKeys on both reads, so a key present in the running file and
+    // Keys come from QSettings::allKeys on both reads, so a setting present in the running file and
     // absent from the new one is named; dropping it would silently fall back to the table default.
+    // A key the table lacks has no default and was never read, so a misspelling may be corrected.
     for (const QString &key : inUse.keys) {
-        if (!next.keys.contains(key))
+        if (inTable(key) && !next.keys.contains(key))
             reasons << QStringLiteral("%1 is gone from tovr_merk.ini; to change it, write the value wanted")
                            .arg(key);
     }
@@ -350,9 +440,10 @@
     base.cache = {qMax(0, config.cacheTtl) * qint64(1000), qMax(0, config.cacheNegativeTtl) * qint64(1000),
         qMax(0, config.cacheStale) * qint64(1000), qMax(1, config.cacheSize)};
     // A positive sql/timeout, say 5, gives 5000 ms plus ConnectionPool::DriverGraceMs; zero or
-    // below gives 0.
-    base.pool.deadlineMs
-        = config.sqlTimeout > 0 ? config.sqlTimeout * 1000 + ConnectionPool::DriverGraceMs : 0;
+    // below gives 0. One too long for an int of milliseconds, which read reports, is cut to the
+    // longest that fits.
+    const int timeoutSeconds = qMin(config.sqlTimeout, Settings::LongestTimeoutSeconds);
+    base.pool.deadlineMs = timeoutSeconds > 0 ? timeoutSeconds * 1000 + ConnectionPool::DriverGraceMs : 0;
     // The dialog's connection is bounded by its socket; the pool's by the pool.
     base.database.socketDeadlineMs = base.pool.deadlineMs;
     // The pool's copy is taken after the socket deadline is set and is then cleared, so only
@@ -380,10 +471,13 @@
 }
 void assign(int &member, const QVariant &value)
 {
+    // Text that is no number fills the member all the same; misread then reports it.
     member = value.toInt();
 }
 void assign(bool &member, const QVariant &value)
 {
+    // Any text but an empty one, 0 and false counts as true, "no" included; misread then reports
+    // a text that says otherwise.
     member = value.toBool();
 }
 void assign(QStringList &member, const QVariant &value)
@@ -429,6 +523,73 @@
 namespace Settings {
 
 namespace {
+// The least and the most a number may be: a port within what TCP has, sql/timeout up to what
+// limitsFor can turn into milliseconds, any other number whatever an int holds.
+std::pair<int, int> rangeOf(const QString &key)
+{
+    using Int = std::numeric_limits<int>;
+    if (key.endsWith(QLatin1String("/port")))
+        return {0, HighestPort};
+    if (key == QLatin1String("sql/timeout"))
+        return {Int::min(), LongestTimeoutSeconds};
+    return {Int::min(), Int::max()};
+}
+
+// What a word says of a switch, whatever QVariant makes of it; nothing for a word that says
+// neither.
+std::optional<bool> switchSaid(const QString &text)
+{
+    static const QStringList on {QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on"),
+        QStringLiteral("1")};
+    static const QStringList off {QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off"),
+        QStringLiteral("0")};
+    const QString word = text.trimmed().toLower();
+    if (on.contains(word))
+        return true;
+    if (off.contains(word))
+        return false;
+    return std::nullopt;
+}
+
+// Whether the text the file has for a key became the value it says, by the member's type: a line
+// that names the key when it did not, or when the value is out of range, else an empty string.
+QString misread(const QString &key, const QString &text, int value)
+{
+    bool whole = false;
+    text.toInt(&whole);
+    if (!whole)
+        return QStringLiteral("%1 is \"%2\", not a whole number the agent can hold; it is taken as %3")
+            .arg(key, text, QString::number(value));
+    const auto [least, most] = rangeOf(key);
+    if (value < least)
+        return QStringLiteral("%1 is %2, but it can be %3 at the least").arg(key).arg(value).arg(least);
+    if (value > most)
+        return QStringLiteral("%1 is %2, but it can be %3 at the most").arg(key).arg(value).arg(most);
+    return QString();
+}
+QString misread(const QString &key, const QString &text, bool value)
+{
+    // An empty optional equals neither value, so a word that says nothing is reported too.
+    if (switchSaid(text) == value)
+        return QString();
+    return QStringLiteral("%1 is \"%2\", which is taken as %3; write true or false")
+        .arg(key, text, value ? QStringLiteral("true") : QStringLiteral("false"));
+}
+// Any text is a text, so these have nothing to report; what some of them must hold is judged by
+// rules of their own.
+QString misread(const QString &, const QString &, const QString &)
+{
+    return QString();
+}
+QString misread(const QString &, const QString &, const QStringList &)
+{
+    return QString();
+}
+QString misread(const QString &, const QString &, const QByteArray &)
+{
+    return QString();
+}
+
 // The database password from sql/password_file, else the service manager's
 // credential, else sql/password. sql/password is saved on close as the INI
 // has it (empty when it has none), never a file's secret.
@@ -531,6 +692,19 @@
             && !std::holds_alternative<QStringList AgentConfig::*>(key.member))
             findings->readAsLists << key.name;
         std::visit([&](auto member) { assign(config.*member, value); }, key.member);
+        // Only what the file itself says is judged: a default is no typing error, an empty value
+        // says nothing, and a list is reported above.
+        if (!ini.contains(key.name) || value.type() == QVariant::StringList)
+            continue;
+        const QString text = value.toString();
+        if (text.isEmpty())
+            continue;
+        const QString why = std::visit(
+            [&](auto member) { return misread(key.name, text, config.*member); }, key.member);
+        // badServers is the list that problems and refusals both pass on word for word, so it
+        // carries these lines as well as those about servers.
+        if (!why.isEmpty())
+            findings->badServers << why;
     }
     // All the keys the file holds are kept, so keysGone can compare a reload with the running
     // file.
@@ -560,9 +734,10 @@
         if (!Net::AddressBlocks::parse(list->join(QLatin1Char(',')), &why))
             findings->badAddresses << key + QStringLiteral(": ") + why;
     }
-    // Both judge the finished config, password and lists included.
+    // Both judge the finished config, password and lists included. The server problems come after
+    // the misread values, since a misread sql/port may be what causes them.
     findings->rehashProblems = rehashProblems(config);
-    findings->badServers = serverProblems(config);
+    findings->badServers << serverProblems(config);
     return config;
 }
 
